The version information tests leave gaps. OkToWriteModule is only checked with 2.3, 2.2 and a missing file, so a wrong comparison of major and minor could go unnoticed. Cover differing majors, a lower minor, an existing file without version information, and returning to the program's file name.

The checks on `OkToWriteModule` compare the running program, whose version is 2.2, with 2.3 and with 2.2, and then ask about a missing file with 0. Both numbers have the major 2, so the high 16 bits never differ. A comparison of only the minor halves would satisfy these checks, because 3 is above 2 and 2 is not above 2. A plain inequality test would satisfy them too. The test is named for comparing major and minor, yet it does not pin down how the two work together.

Three more numbers close that gap. 3.0 must pass although its minor 0 is below 2, and 1.9 must fail although its minor 9 is above 2. A minor-only comparison gets both of these wrong. 2.1 must fail as well, which rules out the inequality test, since 2.1 differs from 2.2 but is not above it. The header says that the result is true when the file's version is below the given one, so these expectations follow from the declared behaviour. I write the numbers as shifts, as the neighbouring checks do, so that major and minor stay readable.

The missing path does not show what happens with a file that exists but has no version information. The header gives both the same answer, so I create a small temporary file and pass 0 again. Zero is the useful value here: `VersionNumber` is 0 without information, and 0 is not below 0, so the check only passes if the missing information itself is recognised. A higher number would hide that difference.

The other gap concerns `setFileName`, which reads the information again. The checks on `lInformation` expect 46 for the language and 13 for the character set once it names a file without information. I continue with the same object and name the program again, because a fresh object would not show whether the empty state is left behind. The language must then be 8, the character set 7 and the version number 2.2, with the file version string and the translation restored as well. The class itself needs no change, because its header already promises these results.

@@ -55,6 +55,14 @@
     EXPECT_EQ(lInformation.VersionCharSet(), 13);
     EXPECT_FALSE(TVersionInformation(lDir.path().toStdString() + "/missing").available());
     EXPECT_FALSE(TVersionInformation("").available());
+    // Naming the program again brings its information back into the same object.
+    lInformation.setFileName(QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_TRUE(lInformation.available());
+    EXPECT_EQ(lInformation.QueryVersionString("FileVersion"), QUARN_FILE_VERSION);
+    EXPECT_EQ(lInformation.Translation(), "040904E4");
+    EXPECT_EQ(lInformation.VersionNumber(), (2u << 16) | 2u);
+    EXPECT_EQ(lInformation.VersionLanguage(), 8);
+    EXPECT_EQ(lInformation.VersionCharSet(), 7);
 }
 
 TEST(TVersionInformationTest, OkToWriteModuleComparesMajorAndMinor)
@@ -65,6 +73,16 @@
     EXPECT_TRUE(TVersionInformation::OkToWriteModule(lProgram, (2u << 16) | 3u));
     EXPECT_FALSE(TVersionInformation::OkToWriteModule(lProgram, (2u << 16) | 2u));
     EXPECT_TRUE(TVersionInformation::OkToWriteModule("/no/such/file", 0));
+    // The major number decides first: 3.0 passes despite its lower minor, and 1.9 fails despite its
+    // higher one. Under the same major, the lower minor of 2.1 fails.
+    EXPECT_TRUE(TVersionInformation::OkToWriteModule(lProgram, 3u << 16));
+    EXPECT_FALSE(TVersionInformation::OkToWriteModule(lProgram, (1u << 16) | 9u));
+    EXPECT_FALSE(TVersionInformation::OkToWriteModule(lProgram, (2u << 16) | 1u));
+    // A file that exists but has no version information passes with 0, as a missing one does.
+    QTemporaryDir lDir;
+    const std::string lOther = lDir.path().toStdString() + "/other";
+    std::ofstream(lOther) << "x";
+    EXPECT_TRUE(TVersionInformation::OkToWriteModule(lOther, 0));
 }
 
 } // namespace
